Keying a stocktake in the office worker goes to the database twice for the picked row it has just added, and works out the same settings twice. On a shared server that is a wasted round trip per stocktake. Keep this overhead down without changing what is counted or saved.

After `addStocktakeRow`, the stocktake asks `jxc_tempspxf` for `max(id)` among this place's rows of the goods, and then sends a second statement that fetches `ts_dj` for exactly that id. Both answers sit on the same row. The books can be on a PostgreSQL server, where each of these reads waits for its own answer, so the second one costs a round trip and brings nothing the first could not have carried. `stock::currentTransferSettings()` is also called once for `writeCount` and again for `saveStocktake`, although both belong to one document.

I want a single query that returns the id and the book quantity together, sorted by id descending and limited to one row. That picks the same row as `max(id)`, with the same goods and ownership condition and the same bound values. Sending the reads with `queryAhead` would not help: outside a transaction it runs at once, and the second read needs the id from the first anyway. Wrapping the keying in a transaction would save more, but it would change how long locks are held while the tills are selling, and this program should not alter that. The settings can be kept in one local for the document; that is a much smaller saving than the query.

Suppose the place has rows 41 and 57 for the goods, with `ts_dj` 10 and 12. Today the first statement gives 57 and the second gives 12; the combined one gives 57 and 12 in one answer. If the random difference is minus 3, the count written to row 57 is 9 either way. A null `ts_dj` still reads as 0 through `coalesce`.

If no row matched, today's code would go on with id 0 and book 0. An empty `Row` should give the same zeros, so I fall back to that and add no new failure. The book must still come from the picked row and not from current stock, because a till may sell the goods in between. A test should pin down that the newest matching row is the one counted, and that its count differs from its own `ts_dj` by one to three pieces.

@@ -186,23 +186,25 @@
             const QString date = day(0);
             const QString g = goods();
             stock::addStocktakeRow(m_db, g, MainWarehouse, op());
-            const qint64 row = qint64(m_db.number(QStringLiteral("select max(id) from jxc_tempspxf where g_sn = ? and ")
-                                                      + documents::ownRows(),
-                                                  Params{g} + documents::ownRowValues(op())));
+            const auto s = stock::currentTransferSettings();
+            // The newest picked row of the goods, its id and its book in one round trip.
+            const Row row =
+                m_db.one(QStringLiteral("select id, coalesce(ts_dj, 0) as book from jxc_tempspxf where g_sn = ? and ")
+                             + documents::ownRows() + QStringLiteral(" order by id desc limit 1"),
+                         Params{g} + documents::ownRowValues(op()))
+                    .value_or(Row());
             // Off the book the row took when it was added: a till selling the goods meanwhile
             // would otherwise count some of them right by chance, leaving nothing to post.
-            const double book =
-                m_db.number(QStringLiteral("select coalesce(ts_dj, 0) from jxc_tempspxf where id = ?"), {row});
-            stock::writeCount(m_db, LineDestination::Scratch, row, {}, g, MainWarehouse,
-                              book + (m_rng.bounded(2) ? 1 : -1) * double(1 + m_rng.bounded(3)),
-                              stock::currentTransferSettings());
+            const double book = row.num(QStringLiteral("book"));
+            stock::writeCount(m_db, LineDestination::Scratch, row.integer(QStringLiteral("id")), {}, g, MainWarehouse,
+                              book + (m_rng.bounded(2) ? 1 : -1) * double(1 + m_rng.bounded(3)), s);
             const DocumentKind &k = StocktakeKind();
             QString n = documents::numberOverHeaders(m_db, k, date);
             n = documents::ensureOwnNumber(m_db, k, n, date, op());
             stock::copyStocktakeRows(m_db, n, op());
             const stock::StocktakeHeader h{
                 .billNo = n, .warehouseSn = MainWarehouse, .date = date, .handlerSn = Handler};
-            const QString saved = stock::saveStocktake(m_db, h, stock::currentTransferSettings());
+            const QString saved = stock::saveStocktake(m_db, h, s);
             const StockAuditResult audit = stock::auditStocktake(m_db, saved);
             if (!audit.ok)
                 return reportRefusal(QStringLiteral("PD"), audit.message);
